The dialog in the button tests binds four check boxes, but a click is recorded for the dump box alone. The lamp and label colours are checked on one box only, and the hover look on another. A box that toggles late, paints the wrong lamp or disturbs its neighbours would go unnoticed. Clicking, lamp and label colours, hovering and owner-drawing should be verified for every one of the four boxes. The tests should also show that checking or hovering one box leaves the others alone. Results must not depend on where an earlier test left the mouse cursor.

The dialog used by these tests owns four `Kest_CheckBox` members: `createDump`, `windowOnTop`, `incStringTable` and `dumpToLocal`. The click test uses only `createDump`, the lamp test uses only `windowOnTop`, and the hover test uses only `dumpToLocal`. Each behaviour is therefore proved on a single instance, and which instance that is looks arbitrary.

The click recording is the narrowest part. `WindowProc` reacts to `WM_COMMAND` only when `LOWORD(wp)` is `IDC_CREATE_DUMP`, then raises `clicksHeard` and stores `createDump.GetCheck()` in `stateReadOnClick`. A click on another box passes through without being recorded. No test can currently ask whether those boxes toggle before the parent reads them, even though the parent relies on that order when it reads a box from inside the notification.

Two values show the gap. The id of `createDump` is 1009 and the id of `dumpToLocal` is 1006. After one click on `createDump`, the present lines give `clicksHeard` 1 and `stateReadOnClick` 1. After one click on `dumpToLocal`, they give 0 and -1, exactly as if nothing had happened.

I replace the counter and the single state with one list of pairs, each holding the id of the box and the state read during the notification. One click on `dumpToLocal` then gives a list holding only (1006, 1), and a second click makes it (1006, 1), (1006, 0). An empty list means that no click was heard, so the -1 marker is no longer needed. The list also catches a duplicate notification and a notification from the wrong box, because the whole list is compared.

An alternative is to keep a counter and a state for each box, for example in a map keyed by id. That still loses the order of the notifications, and a test would have to look at every entry to prove that no other box spoke up. Comparing one short list says the same thing in a single expectation and prints a readable difference when it fails.

The tests need one place that names the four boxes, so the dialog gets an accessor that returns pointers to them. The recording, the helper that collects checked ids and the loops in the tests all use it. I considered value-parameterised tests instead, which would report each box separately. They would, however, change the names under which the tests run and need an instantiation with names of its own. A loop with `SCOPED_TRACE` keeps the test names and still puts the control id into every failure message.

Looping also makes the neighbours matter. After the first click on a box, the list of checked ids must contain that box alone, and after the second click it must be empty. If two boxes shared their state by mistake, a check on the clicked box would still pass, whereas this comparison fails. I put the same comparison into the `BM_SETCHECK` test after `BST_CHECKED` is set, where the expected list holds only `IDC_CREATE_DUMP`.

In the lamp test the order of the steps does part of the work. Each box must first show `kLampOff`, then `kLampOn` after `BST_INDETERMINATE`, and finally the system's `COLOR_BTNSHADOW` once it is disabled. When the loop reaches the second box, the first one is already checked and disabled. The opening `kLampOff` expectation therefore also proves that nothing has leaked from one box to the next. The label check in 200 grey moves into the loop together with the lamp checks.

The background check stays on `windowOnTop`, ahead of the loop. Its comment says that the top-right corner is clear of both lamp and label, and I know that only for this box. The other labels may be longer or laid out differently, so I prefer not to assert a corner pixel there. For a similar reason, the type a box had before attaching is still checked on `createDump` only, because the types in the template for the other three would have to be confirmed first. The owner-drawn style after attaching can be checked on all four.

The loop brings out a dependency that the present tests avoid by luck. The hover test calls `::SetCursorPos` with a point inside `dumpToLocal`, and nothing in that test moves the cursor away again. The dialog is placed at 40,40 every time, so in a later test the cursor probably rests on the same box. The system can then send it a mouse move while messages are being dispatched. The box would become hot and paint its label in `kCheckLabelHot`, which is 250 grey, instead of the 200 grey of `kCheckLabel`.

Today the label colour is counted only on `windowOnTop`, so this does not show. With `dumpToLocal` in the lamp loop, the count of 200-grey pixels could drop to zero merely because the hover test had run earlier. `SetUp` therefore parks the cursor at 0,0 before the dialog is created, which lies outside a window placed at 40,40. Restoring the position at the end of the hover test would be weaker, since that step is skipped when a fatal assertion ends the test early, and another program may have left the cursor there too.

The hover test keeps its sequence and repeats it for each box. A move with `MK_LBUTTON` must leave the box cold, a plain move must light it, and `WM_MOUSELEAVE` must clear it again. While a box is hot, I compare `IsHot()` on all four, so exactly one may answer true. The cursor is moved onto each box in turn before the messages are sent, as the present test does for `dumpToLocal`, because leave tracking probably depends on the real cursor position.

Screenshots need a little care. The present tests write `checkbox_checked`, `checkbox_disabled` and `checkbox_hot`, and saving inside the loops without a condition would overwrite each file four times and leave the last box in it. I save only for the box that each picture shows today, so the names and the subjects stay the same. Separate pictures for every box would add files without adding a check.

The loops should pin down that the four boxes behave alike and independently, using the expectations that already hold for one of them. I assume that the template leaves all four boxes enabled and gives each a label. That is probably so for the main window's controls, but it is worth confirming on the first run, because the `kLampOff` and label checks rest on it. No existing expectation becomes looser: every value now checked on one box is still checked on that box.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "KestButton.h"
 #include "KestPalette.h"
@@ -21,9 +23,11 @@
     ControlsDialog() : ThemedTestDialog(IDD_KEST_VANDREL_DIALOG, 9, 1 | 8) {}
     KestButton close, showLog, about;
     Kest_CheckBox createDump, windowOnTop, incStringTable, dumpToLocal;
-    int clicksHeard = 0;
-    // Starts at -1, so a test can tell "no click heard" from "read as unchecked".
-    int stateReadOnClick = -1;
+    std::vector<Kest_CheckBox*> CheckBoxes() { return {&createDump, &windowOnTop, &incStringTable, &dumpToLocal}; }
+    // The clicks heard of the check boxes, oldest first: the box's id, and its state as read from
+    // inside the notification. Empty while no click has been heard.
+    using Clicks = std::vector<std::pair<int, int>>;
+    Clicks clicksHeard;
 
 protected:
     BOOL OnInitDialog() override {
@@ -42,9 +46,9 @@
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
         // Reads the box from inside its own click notification, so the value shows whether the
         // toggle happened before the parent was told.
-        if (msg == WM_COMMAND && LOWORD(wp) == IDC_CREATE_DUMP && HIWORD(wp) == BN_CLICKED) {
-            ++clicksHeard;
-            stateReadOnClick = createDump.GetCheck();
+        if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED) {
+            for (const Kest_CheckBox* box : CheckBoxes())
+                if (box->GetDlgCtrlID() == LOWORD(wp)) clicksHeard.emplace_back(LOWORD(wp), box->GetCheck());
         }
         return ThemedTestDialog::WindowProc(msg, wp, lp);
     }
@@ -54,6 +58,9 @@
 protected:
     void SetUp() override {
         uitest::EnsureThemedUi();
+        // The hover test leaves the cursor on a check box, and the next dialog opens in the same
+        // place. Parked here, outside the dialog, the cursor lights no box by accident.
+        ::SetCursorPos(0, 0);
         ASSERT_TRUE(dialog.Create(nullptr));
         // Moves the dialog to 40,40 without resizing it or changing its z-order, then shows and
         // paints it before any capture.
@@ -69,6 +76,13 @@
         uitest::RepaintNow(dialog.hwnd());
         return uitest::CutOut(uitest::CaptureWindow(dialog.hwnd()), dialog.hwnd(), control.hwnd());
     }
+    // The ids of the check boxes that read as checked, in the order of CheckBoxes().
+    std::vector<int> CheckedIds() {
+        std::vector<int> ids;
+        for (const Kest_CheckBox* box : dialog.CheckBoxes())
+            if (box->GetCheck() != 0) ids.push_back(box->GetDlgCtrlID());
+        return ids;
+    }
     static COLORREF LampCentre(const uitest::Pixels& p) {
         // The lamp is 15 pixels tall, centred vertically and set 2 lower, and its middle is
         // sampled 7 in and 7 down. For a 21-pixel capture: top = 3 + 2 = 5, so (7, 12) is read.
@@ -88,7 +102,8 @@
 
 TEST_F(ButtonsTest, AttachingMakesBothKindsOwnerDrawn) {
     EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), dialog.close.GetStyle() & BS_TYPEMASK);
-    EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), dialog.createDump.GetStyle() & BS_TYPEMASK);
+    for (const Kest_CheckBox* box : dialog.CheckBoxes())
+        EXPECT_EQ(static_cast<DWORD>(BS_OWNERDRAW), box->GetStyle() & BS_TYPEMASK) << box->GetDlgCtrlID();
     // The template's type is still known after attaching, and it is the auto check box.
     EXPECT_EQ(static_cast<DWORD>(BS_AUTOCHECKBOX), dialog.createDump.StyleBeforeAttach() & BS_TYPEMASK);
 }
@@ -126,40 +141,53 @@
     EXPECT_EQ(0, box.GetCheck()) << "any value but 1 or 2 clears it";
     box.SetCheck(BST_CHECKED);
     EXPECT_EQ(1, box.GetCheck());
+    EXPECT_EQ(std::vector<int>{IDC_CREATE_DUMP}, CheckedIds()) << "the other boxes keep their state";
     box.SetCheck(BST_UNCHECKED);
     EXPECT_EQ(0, box.GetCheck());
 }
 
 TEST_F(ButtonsTest, ClickTogglesTheBoxBeforeTheParentReadsIt) {
-    dialog.createDump.Click();
-    EXPECT_EQ(1, dialog.clicksHeard);
-    // Reading 1 on the first click means the box toggled before WM_COMMAND reached the parent. The
-    // second click reads 0.
-    EXPECT_EQ(1, dialog.stateReadOnClick);
-    dialog.createDump.Click();
-    EXPECT_EQ(2, dialog.clicksHeard);
-    EXPECT_EQ(0, dialog.stateReadOnClick);
+    for (Kest_CheckBox* box : dialog.CheckBoxes()) {
+        const int id = box->GetDlgCtrlID();
+        SCOPED_TRACE(::testing::Message() << "check box " << id);
+        dialog.clicksHeard.clear();
+
+        box->Click();
+        // Reading 1 on the first click means the box toggled before WM_COMMAND reached the parent.
+        // The second click reads 0.
+        EXPECT_EQ((ControlsDialog::Clicks{{id, 1}}), dialog.clicksHeard);
+        EXPECT_EQ(std::vector<int>{id}, CheckedIds()) << "only the clicked box is checked";
+
+        box->Click();
+        EXPECT_EQ((ControlsDialog::Clicks{{id, 1}, {id, 0}}), dialog.clicksHeard);
+        EXPECT_EQ(std::vector<int>{}, CheckedIds());
+    }
 }
 
 TEST_F(ButtonsTest, LampShowsCheckedUncheckedAndDisabledColours) {
-    Kest_CheckBox& box = dialog.windowOnTop;
-    uitest::Pixels p = Capture(box);
-    EXPECT_EQ(kLampOff, LampCentre(p)) << uitest::ColourText(LampCentre(p));
+    uitest::Pixels p = Capture(dialog.windowOnTop);
     // The top-right corner is clear of both lamp and label, so it shows the themed background.
     EXPECT_EQ(KestTheme.windowBackground, p.At(p.width - 1, 0)) << "background";
 
-    // Indeterminate lights the lamp just as checked does.
-    box.SetCheck(BST_INDETERMINATE);
-    p = Capture(box);
-    uitest::SavePng(p, "checkbox_checked");
-    EXPECT_EQ(kLampOn, LampCentre(p));
-    EXPECT_GT(Count(p, [](COLORREF c) { return c == kCheckLabel; }), 5) << "label in 200 grey";
-
-    box.EnableWindow(false);
-    p = Capture(box);
-    uitest::SavePng(p, "checkbox_disabled");
-    // Disabled, the lamp takes the system shadow colour even while checked.
-    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), LampCentre(p));
+    for (Kest_CheckBox* box : dialog.CheckBoxes()) {
+        SCOPED_TRACE(::testing::Message() << "check box " << box->GetDlgCtrlID());
+        // The boxes before this one are checked and disabled by now, which must not show here.
+        p = Capture(*box);
+        EXPECT_EQ(kLampOff, LampCentre(p)) << uitest::ColourText(LampCentre(p));
+
+        // Indeterminate lights the lamp just as checked does.
+        box->SetCheck(BST_INDETERMINATE);
+        p = Capture(*box);
+        if (box == &dialog.windowOnTop) uitest::SavePng(p, "checkbox_checked");
+        EXPECT_EQ(kLampOn, LampCentre(p)) << uitest::ColourText(LampCentre(p));
+        EXPECT_GT(Count(p, [](COLORREF c) { return c == kCheckLabel; }), 5) << "label in 200 grey";
+
+        box->EnableWindow(false);
+        p = Capture(*box);
+        if (box == &dialog.windowOnTop) uitest::SavePng(p, "checkbox_disabled");
+        // Disabled, the lamp takes the system shadow colour even while checked.
+        EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), LampCentre(p)) << uitest::ColourText(LampCentre(p));
+    }
 }
 
 TEST_F(ButtonsTest, EmptyLabelDrawsOnlyBackgroundAndLamp) {
@@ -173,25 +201,30 @@
 }
 
 TEST_F(ButtonsTest, HoverLightsTheLabelAndLeavingOrDraggingInDoesNot) {
-    Kest_CheckBox& box = dialog.dumpToLocal;
-    const RECT r = box.GetWindowRect();
-    ::SetCursorPos(r.left + 5, r.top + 5);
-
-    // With MK_LBUTTON held, the move counts as dragging into the box, which leaves it cold.
-    box.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
-    EXPECT_FALSE(box.IsHot()) << "dragging onto a cold box does not light it";
-
-    box.Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    ASSERT_TRUE(box.IsHot());
-    uitest::Pixels p = Capture(box);
-    uitest::SavePng(p, "checkbox_hot");
-    EXPECT_GT(Count(p, [](COLORREF c) { return c == kCheckLabelHot; }), 5);
-
-    // WM_MOUSELEAVE clears the hot state, and the next repaint drops the hot label colour.
-    box.Send(WM_MOUSELEAVE);
-    EXPECT_FALSE(box.IsHot());
-    p = Capture(box);
-    EXPECT_EQ(0, Count(p, [](COLORREF c) { return c == kCheckLabelHot; }));
+    for (Kest_CheckBox* box : dialog.CheckBoxes()) {
+        SCOPED_TRACE(::testing::Message() << "check box " << box->GetDlgCtrlID());
+        const RECT r = box->GetWindowRect();
+        ::SetCursorPos(r.left + 5, r.top + 5);
+
+        // With MK_LBUTTON held, the move counts as dragging into the box, which leaves it cold.
+        box->Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
+        EXPECT_FALSE(box->IsHot()) << "dragging onto a cold box does not light it";
+
+        box->Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        ASSERT_TRUE(box->IsHot());
+        // Only the box under the cursor is hot.
+        for (const Kest_CheckBox* other : dialog.CheckBoxes())
+            EXPECT_EQ(other == box, other->IsHot()) << other->GetDlgCtrlID();
+        uitest::Pixels p = Capture(*box);
+        if (box == &dialog.dumpToLocal) uitest::SavePng(p, "checkbox_hot");
+        EXPECT_GT(Count(p, [](COLORREF c) { return c == kCheckLabelHot; }), 5);
+
+        // WM_MOUSELEAVE clears the hot state, and the next repaint drops the hot label colour.
+        box->Send(WM_MOUSELEAVE);
+        EXPECT_FALSE(box->IsHot());
+        p = Capture(*box);
+        EXPECT_EQ(0, Count(p, [](COLORREF c) { return c == kCheckLabelHot; }));
+    }
 }
 
 TEST_F(ButtonsTest, MainWindowControlsTogetherShowNothingInTheSystemsLook) {
